The Flow GUI tests check how the trail fills while the user browses, but never what the user does with the finished trail. Nothing checks that a recorded step opens again, in the selected tab or in a new one, that a recorded search comes back as a search, or that a forgotten journey disappears from memory and from flow.json while another journey stays. Please cover these in real windows, including a private one. Check too that the window reports the step its selected tab stands on, and that an address Flow does not record opens nothing.

The tests around these lines follow the trail in one direction. The user types an address, clicks a link or presses a key, and the test reads the node that the tab's cursor points at. The search case ends once it has checked the node's kind, title and displayTitle. No check asks the window to use a recorded node afterwards.

That second half has its own operations on the window state: currentFlowNodeID, openFlowNode and removeFlowJourney, with flowRevision telling the Flow map to copy the trail again. They depend on real loads, because a step opened again has to commit in a web view before the cursor can be trusted. This fixture already has real tabs and a loopback server, so it is the natural place to check them.

I call these operations on the window state and do not drive the Flow map by pointer. The map's layout is a separate concern, and a click at guessed coordinates would make the cases fail for unrelated reasons. The steps that build the trail still go through the address bar and a real click, so the trail under test is the one a user would produce. The comment at the top of the file says that the user types, clicks and presses keys, so it needs a sentence about the direct calls.

Both new cases start from the same short journey: /one typed, then its link followed to /two. I put that walk into a fixture helper, which waits for each page as well as for each cursor position. The cursor alone is not enough, because a click sent before /one has finished loading could miss the link. Waiting for a frame and then clicking the page also becomes a helper, and the two places in TheUsersStepsBecomeTheTrail that do this by hand use it.

The same test also looks for the tab a link opened by looping over the window's tabs and keeping the one whose id differs. The new cases need the same lookup, so it becomes a helper that returns the first such tab, or null. The old loop kept the last match, but the test has just waited for exactly two tabs, so both give the same tab. I also assert that the result is set before it is dereferenced, which the present lines do not do.

For opening a step again I take the two nodes after the walk. The window must report the id of /two at that point. Then openFlowNode is called with the node of /one and false, and the same tab must come to stand on /one, with the window still holding one tab. After that the node of /two is opened with true, and the second tab must stand on /two while the first stays on /one.

I deliberately do not pin the number of nodes or the node id after a step is opened again. Whether the load counts as a visit to the old node or makes another one is a decision of the trail, and the declaration of openFlowNode only promises to go back to the step. What I can require is the address the tab stands on and that both earlier nodes are still in the trail. A stricter check would turn a guess into a requirement.

With two tabs on different steps, currentFlowNodeID is worth checking against the selection. Selecting the first tab must give the id under that tab's cursor, and selecting the second must give the other. I select both explicitly, because the declaration does not say whether a step opened in a new tab takes the selection. If the operation ignored the selection, at least one of the two comparisons would fail.

The declaration limits openFlowNode to http, https and search results, and says that any other node does nothing. I copy a recorded node, give it a fresh id and the address about:blank, and ask for it both in a new tab and in the selected one. The tab count must stay at two and the cursor map must equal the copy taken before the calls. Comparing the whole map catches a cursor moved for either tab.

Forgetting needs two journeys, otherwise an operation that clears the whole trail would pass. The second journey starts in an empty tab opened without an opener, where /three is typed. I choose a separate tab so that the first one still stands on /two when its journey is forgotten, which is the more demanding situation. The test then has three nodes, and the node of /three has no parent.

Removing the journey rooted at /one must take those three nodes down to one, and the remaining one must be /three. The first tab then stands on no node, while the window still reports /three for its selected tab. Both tabs stay open, since forgetting a record should not close a page. The file matters too, because a journey the user has forgotten must not return at the next launch, so I wait for the write and read flow.json through a fresh FlowStore.

There is one timing trap with flowRevision. The page at /three changes its own title shortly after loading, and that title change could raise the revision for a reason that has nothing to do with the removal. So I wait until the node carries the title "Set by script" before reading the revision. Only then do I remove the journey and wait for a higher number.

The search case extends naturally. Today, typing "night moths" gives a node of kind search with that title, and the test stops there. With the extension, the same node is opened in a new tab, and the node under that tab's cursor must again be of kind search and titled "night moths". I use a new tab because it avoids typing a second address while the results page may still be settling the keyboard focus.

The private window gets a small addition before the existing checks on the profile's own trail. The private window must report the node its tab stands on, while the ordinary window, whose page was loaded with Flow off, must report nothing. Forgetting the private journey must leave the private trail empty. The checks that follow, that the profile's trail is untouched and that no file exists, then also cover a removal made in a private window. No existing check is dropped or weakened, and no header has to change.

@@ -1,5 +1,7 @@
 // The Flow trail as real WebKit tabs in a real window fill it while the user
-// types, clicks and presses keys (through the X server).
+// types, clicks and presses keys (through the X server), and what becomes of
+// it when a recorded step is opened again or a journey is forgotten (asked of
+// the window's state, as the Flow map does).
 #include "app/AppEnvironment.hpp"
 #include "app/ProfileContext.hpp"
 #include "flow/FlowStore.hpp"
@@ -81,6 +83,22 @@
     bool press(BrowserWindowController& window, const std::string& keys) {
         return pressKeys(GTK_WINDOW(window.window().gobj()), keys);
     }
+    // Clicks the middle of the tab's page once it has drawn.
+    bool clickPage(const BrowserTab& tab) {
+        return waitForFrame(LiveWindowFixture::webViewOf(tab)) && clickWidget(LiveWindowFixture::webViewOf(tab));
+    }
+    // A journey of two steps in the selected tab: /one typed, then its link to /two followed.
+    bool walkFromOneToTwo(BrowserWindowController& window, BrowserTab& tab) {
+        return typeAddress(window, server.url("/one")) && waitForPage(tab, server.url("/one")) &&
+               standsOn(window, tab, "/one") && clickPage(tab) && standsOn(window, tab, "/two") &&
+               waitForPage(tab, server.url("/two"));
+    }
+    // The first tab of the window that is not `tab`, or null.
+    std::shared_ptr<BrowserTab> otherTab(const BrowserWindowController& window, const BrowserTab& tab) const {
+        for (const auto& each : window.state()->tabs())
+            if (each->id != tab.id) return each;
+        return nullptr;
+    }
 
     FakeMainMenuHost host;
     std::unique_ptr<MainMenu> menu = std::make_unique<MainMenu>(*sharedApplication(), host);
@@ -103,8 +121,7 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return current(*window, *tab)->title == "One"; }));
 
     // A clicked link makes a child.
-    ASSERT_TRUE(waitForFrame(LiveWindowFixture::webViewOf(*tab)));
-    ASSERT_TRUE(clickWidget(LiveWindowFixture::webViewOf(*tab)));
+    ASSERT_TRUE(clickPage(*tab));
     ASSERT_TRUE(standsOn(*window, *tab, "/two"));
     const FlowNode two = *current(*window, *tab);
     EXPECT_EQ(two.parentID, one.id);
@@ -128,12 +145,10 @@
     EXPECT_EQ(trail(*window).nodes.size(), 2u);
 
     // A link that opens a tab hangs the new tab's page under the opener's.
-    ASSERT_TRUE(waitForFrame(LiveWindowFixture::webViewOf(*tab)));
-    ASSERT_TRUE(clickWidget(LiveWindowFixture::webViewOf(*tab)));
+    ASSERT_TRUE(clickPage(*tab));
     ASSERT_TRUE(runMainLoopUntil([&] { return window->state()->tabs().size() == 2; }));
-    std::shared_ptr<BrowserTab> opened;
-    for (const auto& each : window->state()->tabs())
-        if (each->id != tab->id) opened = each;
+    auto opened = otherTab(*window, *tab);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(standsOn(*window, *opened, "/three"));
     EXPECT_EQ(current(*window, *opened)->parentID, two.id);
 
@@ -164,6 +179,87 @@
     EXPECT_EQ(flow->trail().nodes.size(), 3u) << "the pages stay";
 }
 
+TEST_F(FlowGui, ARecordedStepOpensAgainInTheSelectedTabOrInANewOne) {
+    auto window = openWindow();
+    auto tab = window->state()->selectedTab();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(walkFromOneToTwo(*window, *tab));
+    const FlowNode two = *current(*window, *tab);
+    ASSERT_TRUE(two.parentID.has_value());
+    const FlowNode one = *trail(*window).node(*two.parentID);
+    EXPECT_EQ(window->state()->currentFlowNodeID(), two.id);
+
+    // In the selected tab.
+    window->state()->openFlowNode(one, false);
+    ASSERT_TRUE(standsOn(*window, *tab, "/one"));
+    ASSERT_TRUE(waitForPage(*tab, server.url("/one")));
+    EXPECT_EQ(window->state()->tabs().size(), 1u);
+    EXPECT_TRUE(trail(*window).node(one.id));
+    EXPECT_TRUE(trail(*window).node(two.id)) << "going back forgets nothing";
+
+    // In a new tab; the first one stays where it is.
+    window->state()->openFlowNode(two, true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->state()->tabs().size() == 2; }));
+    auto opened = otherTab(*window, *tab);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(standsOn(*window, *opened, "/two"));
+    ASSERT_TRUE(waitForPage(*opened, server.url("/two")));
+    EXPECT_TRUE(standsOn(*window, *tab, "/one"));
+
+    // The window's current step follows the selection.
+    window->state()->selectTab(tab);
+    EXPECT_EQ(window->state()->currentFlowNodeID(), current(*window, *tab)->id);
+    window->state()->selectTab(opened);
+    EXPECT_EQ(window->state()->currentFlowNodeID(), current(*window, *opened)->id);
+
+    // An address that Flow does not record opens nothing.
+    FlowNode foreign = two;
+    foreign.id = Uuid::random();
+    foreign.url = "about:blank";
+    const auto cursor = trail(*window).cursor;
+    window->state()->openFlowNode(foreign, true);
+    window->state()->openFlowNode(foreign, false);
+    EXPECT_EQ(window->state()->tabs().size(), 2u);
+    EXPECT_EQ(trail(*window).cursor, cursor);
+}
+
+TEST_F(FlowGui, AForgottenJourneyLeavesTheOthersInMemoryAndOnDisk) {
+    auto window = openWindow();
+    auto tab = window->state()->selectedTab();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(walkFromOneToTwo(*window, *tab));
+    const FlowNode two = *current(*window, *tab);
+    ASSERT_TRUE(two.parentID.has_value());
+
+    // A second journey in a tab of its own.
+    auto other = window->state()->openTab(std::nullopt, true, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(typeAddress(*window, server.url("/three")));
+    ASSERT_TRUE(standsOn(*window, *other, "/three"));
+    // The page's last change of the trail, so that the revision rises for the removal only.
+    ASSERT_TRUE(runMainLoopUntil([&] { return current(*window, *other)->title == "Set by script"; }));
+    const FlowNode three = *current(*window, *other);
+    ASSERT_EQ(three.parentID, std::nullopt);
+    ASSERT_EQ(trail(*window).nodes.size(), 3u);
+
+    const int revision = window->state()->flowRevision();
+    window->state()->removeFlowJourney(*two.parentID);
+    EXPECT_TRUE(runMainLoopUntil([&] { return window->state()->flowRevision() > revision; }));
+    const auto left = trail(*window);
+    ASSERT_EQ(left.nodes.size(), 1u);
+    EXPECT_EQ(left.nodes[0].id, three.id);
+    EXPECT_FALSE(current(*window, *tab).has_value());
+    EXPECT_EQ(window->state()->currentFlowNodeID(), three.id);
+    EXPECT_EQ(window->state()->tabs().size(), 2u) << "the tabs stay open";
+
+    // The forgotten pages are gone from flow.json too.
+    auto& store = *window->state()->profile->flow;
+    store.waitUntilWritten();
+    const auto onDisk = FlowStore(store.store.url()).trail();
+    ASSERT_EQ(onDisk.nodes.size(), 1u);
+    EXPECT_EQ(onDisk.nodes[0].id, three.id);
+}
+
 TEST_F(FlowGui, ASearchPageIsASearchNodeTitledWithItsQuery) {
     auto window = openWindow();
     auto tab = window->state()->selectedTab();
@@ -174,6 +270,15 @@
     EXPECT_EQ(node.kind, FlowNode::Kind::search);
     EXPECT_EQ(node.title, "night moths");
     EXPECT_EQ(node.displayTitle(), "night moths");
+
+    // Opened again from the trail, it is the same search.
+    window->state()->openFlowNode(node, true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->state()->tabs().size() == 2; }));
+    auto opened = otherTab(*window, *tab);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(runMainLoopUntil([&] { return current(*window, *opened).has_value(); }));
+    EXPECT_EQ(current(*window, *opened)->kind, FlowNode::Kind::search);
+    EXPECT_EQ(current(*window, *opened)->title, "night moths");
 }
 
 TEST_F(FlowGui, NothingIsRecordedWhileFlowIsOffAndAPrivateWindowWritesNoFile) {
@@ -194,6 +299,11 @@
     ASSERT_TRUE(typeAddress(*privateWindow, server.url("/one")));
     ASSERT_TRUE(standsOn(*privateWindow, *privateTab, "/one"));
     EXPECT_FALSE(privateWindow->state()->profile->flow->store.url());
+    const FlowNode privateStep = *current(*privateWindow, *privateTab);
+    EXPECT_EQ(privateWindow->state()->currentFlowNodeID(), privateStep.id);
+    EXPECT_EQ(window->state()->currentFlowNodeID(), std::nullopt) << "its page was loaded while Flow was off";
+    privateWindow->state()->removeFlowJourney(privateStep.id);
+    EXPECT_TRUE(trail(*privateWindow).nodes.empty());
     EXPECT_TRUE(trail(*window).nodes.empty()) << "the profile's own trail is untouched";
     window->state()->profile->flow->waitUntilWritten();
     EXPECT_FALSE(std::filesystem::exists(*window->state()->profile->flow->store.url()));
